The six line items of the erase progress window look the same throughout a run. To find the running erase, or one that failed or timed out, the operator has to read every line to its end, and bare words such as "Timeout" explain little.

Make each line show how its step stands. The running erase and any that failed or timed out should stand out, with failures also in a warning colour. Erases that were not requested should be greyed from the start. Pointing at a line, or using a screen reader, should give a one-sentence explanation. The line texts stay unchanged.

The constructor looks up one QLabel per engine and kind, stores it in lines_ and gives it lineFont_. That is the last time the appearance of a line is set. From then on setLine only replaces the text, and stepEnded has an empty body whose comment says there is nothing to do because setLine has already shown the final text. The window is therefore told when a step ends and does nothing visible with the news.

The cause is that the outcome reaches the operator only as the last word of a padded line. Six lines in the same font and colour have to be read to the end to find a "Failed" among them, and nothing on the lines distinguishes the erase in progress from those still to come. The data erase is allowed 3000 ticks of 100 ms, which is five minutes, so an operator is likely to look away and come back. The window should answer "where are we, and did anything go wrong" in one glance.

I want one notion of a line's state, and one function that turns a state into a look. EraseOutcome nearly serves, but its Pending value covers both an erase that is waiting and one that is running, and that is exactly the difference I want to show. So I introduce a small local enum, LineState, with Waiting, Running, Completed, NotRequested, TimedOut and Failed, and endedState maps an outcome onto it.

The look itself is modest. Running, timed-out and failed lines are bold, and the last two also get a red text colour. Lines that were not requested take the palette's disabled text colour. Waiting and completed lines keep the plain font. Bold should keep the outcome column aligned, because the font is requested as fixed pitch and the bold face of such a family normally has the same advance width. Italics or a larger size would put that alignment at risk.

Colour alone is a poor signal, so the failed state does not depend on it: the line is bold and its text still names the outcome. I also choose the red by the lightness of the window background. A background lightness below 128 gets QColor(255, 128, 128), and a lighter one gets QColor(176, 0, 0), so the text stays readable on either. If the application's style sheet sets a text colour for labels, that rule probably wins over the palette; bold would still mark the line, but this is worth checking on screen.

An alternative is a dynamic property on each label with the look left to the style sheet. That would need matching rules in a style sheet, and without them nothing would appear. Setting the font and palette directly is self-contained, and the labels already receive their font from code here.

The explanation goes into both the tool tip and the accessible description. "Timeout" deserves it most, because an erase that got no answer in time may still have been carried out by the unit, and the operator should not assume either way. "Failed" covers two situations, a command that could not be sent and an error reported by the link, so its sentence names both. I leave the text of the line items alone, because the sequence builds them.

The running line needs a trigger, and showSeconds is the natural one, since it counts the seconds spent on an erase. The sequence exposes its step table and current index, so the window can find the label from there. The marking has to come before the check for a missing bar_, because a form without the bar should still have its lines marked. I also mark the line only while its outcome is Pending, so that a late count for a step that has just ended cannot turn a failed line back into a running one.

For the end of a step, stepEnded asks the sequence for the outcome instead of parsing the text it receives. Matching the end of the line against "Failed" or "Timeout" would tie the look to the wording. The EraseView interface says that a step has its outcome when this call comes, so the sequence should already have recorded it; I would confirm that order in the sequence before relying on it.

setLine already rejects EndOfTable and out-of-range engine indexes before it touches lines_. Both showSeconds and stepEnded now need the same protection, because EndOfTable has the value 3 and there are only three labels per engine. I move the bounds test into lineAt, which returns nullptr for such a step and also when the form lacks the label. setLine then sets the text only when there is a label, which gives the same result as today for every valid step.

showSeconds may be called many times during one erase, so markLine returns early when the label's tool tip already is the sentence of the requested state. Every state has its own sentence, so the tool tip identifies the state and no extra member is needed. The first call for each label always goes through unless the form happens to carry the very same tip, and that call applies the base font the constructor applies today.

Take a run where only kind 0 of both engines is ticked, so requests is {true, false, false, true, false, false}. Under the present lines all six labels get the same lineFont_ and look identical. Under the new lines the index engine * kEraseKindCount + kind gives 0 and 3 for the two ticked erases, which start as Waiting, while indexes 1, 2, 4 and 5 start as NotRequested and are grey before the first command is sent. That is better than greying them when their turn comes, because the operator sees the extent of the run at once.

Suppose the erase of engine index 0, kind 0 then times out. At present its text gains "Timeout" and stepEnded does nothing. Afterwards the line is bold from the first seconds count, and stepEnded maps EraseOutcome::Timeout to TimedOut, so it stays bold, turns red and explains that the unit did not answer in time. If the erase succeeds instead, the state becomes Completed and the line returns to the plain font in its normal colour. A requested line never becomes NotRequested, so a colour never has to be taken back, and markLine touches the palette only for the states that need one.

A test should build the window with a mixed set of requests and check that unticked lines have the disabled text colour straight away, that a running line's font is bold, and that a completed one is not. It should also drive one step to a timeout and one to a failure, and check the bold font, the colour and that the two explanations differ. The line texts should be compared as they are today, to show that only their presentation has changed.

@@ -2,9 +2,10 @@
  * Hosts an EraseSequence and serves as its EraseView. The constructor builds the "EraseProgress"
  * form, looks up the six line labels, the progress text, the bar and Done, then starts the
  * sequence and a 100-ms timer whose ticks reach sequence_.tick() through handleEvent. The sequence
- * calls back into setLine, setActivity, showSeconds, showPercent and finished. finished stops the
- * timer and enables Done and F5. Closing the window early, or destroying it, stops the timer and
- * cancels the sequence.
+ * calls back into setLine, setActivity, showSeconds, showPercent, stepEnded and finished. Besides
+ * its text, each line's look tells how its step stands: showSeconds marks the running step,
+ * stepEnded the ended ones. finished stops the timer and enables Done and F5. Closing the window
+ * early, or destroying it, stops the timer and cancels the sequence.
  */
 #include "KORAEraseProgress.h"
 
@@ -12,7 +13,9 @@
 #include "Notifier.h"
 #include "UserPersist.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,77 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// How the step of a line stands; the line's look and its tool tip tell it.
+enum class LineState { Waiting, Running, Completed, NotRequested, TimedOut, Failed };
+
+using LineLabels = QLabel* [kEraseEngineCount][kEraseKindCount];
+
+// The label of a step; nullptr for EndOfTable, an index out of range or a label the form lacks.
+QLabel* lineAt(const LineLabels& lines, int engineIndex, EraseKind kind) {
+    const int index = int(kind);
+    if (engineIndex < 0 || engineIndex >= kEraseEngineCount || index < 0 ||
+        index >= kEraseKindCount)
+        return nullptr;
+    return lines[engineIndex][index];
+}
+
+LineState endedState(EraseOutcome outcome) {
+    switch (outcome) {
+    case EraseOutcome::Completed:
+        return LineState::Completed;
+    case EraseOutcome::NotRequested:
+        return LineState::NotRequested;
+    case EraseOutcome::Timeout:
+        return LineState::TimedOut;
+    case EraseOutcome::Failed:
+        return LineState::Failed;
+    case EraseOutcome::Pending:
+        break;
+    }
+    return LineState::Waiting;
+}
+
+// Every state has a sentence of its own; markLine() recognises the shown state by it.
+QString lineTip(LineState state) {
+    switch (state) {
+    case LineState::Waiting:
+        return QStringLiteral("This erase is waiting for its turn.");
+    case LineState::Running:
+        return QStringLiteral("This erase is running.");
+    case LineState::Completed:
+        return QStringLiteral("The unit confirmed this erase.");
+    case LineState::NotRequested:
+        return QStringLiteral("This erase was not requested.");
+    case LineState::TimedOut:
+        return QStringLiteral("The unit did not answer in time; the data may still be there.");
+    case LineState::Failed:
+        return QStringLiteral("The command could not be sent, or the link reported an error.");
+    }
+    return QString();
+}
+
+// Gives a line the look and the explanation of its state; its text stays as it is.
+void markLine(QLabel* line, const QFont& baseFont, LineState state) {
+    const QString tip = lineTip(state);
+    if (line == nullptr || line->toolTip() == tip)
+        return;
+    const bool failed = state == LineState::TimedOut || state == LineState::Failed;
+    QFont font(baseFont);
+    font.setBold(failed || state == LineState::Running);
+    line->setFont(font);
+    if (failed || state == LineState::NotRequested) {
+        QPalette palette = line->palette();
+        // The red is chosen to stay readable on a dark window as well as on a light one.
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+        palette.setColor(QPalette::WindowText, failed ? red : grey);
+        line->setPalette(palette);
+    }
+    line->setToolTip(tip);
+    line->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -57,8 +131,9 @@
             QLabel* line = findControl<QLabel>(
                 this, {kEngineGroups[engine], QStringLiteral("LINE%1").arg(kind)});
             lines_[engine][kind] = line;
-            if (line != nullptr)
-                line->setFont(lineFont_);
+            // What will not run is greyed at once, not only when its turn comes.
+            const bool requested = requests[size_t(engine * kEraseKindCount + kind)];
+            markLine(line, lineFont_, requested ? LineState::Waiting : LineState::NotRequested);
         }
     activity_ = findControl<QLabel>(this, {QStringLiteral("P_STATUS")});
     setControlText(activity_, QString());
@@ -116,12 +191,10 @@
 }
 
 void KORAEraseProgress::setLine(int engineIndex, EraseKind kind, const QString& text) {
-    const int index = int(kind);
     // Drops EndOfTable and out-of-range indexes that have no label.
-    if (engineIndex < 0 || engineIndex >= kEraseEngineCount || index < 0 ||
-        index >= kEraseKindCount)
-        return;
-    setControlText(lines_[engineIndex][index], text);
+    QLabel* line = lineAt(lines_, engineIndex, kind);
+    if (line != nullptr)
+        setControlText(line, text);
 }
 
 void KORAEraseProgress::setActivity(const QString& text) {
@@ -129,6 +202,12 @@
 }
 
 void KORAEraseProgress::showSeconds(int value, int maximum) {
+    // Seconds are counted for the current step; one that has its outcome keeps that look.
+    const EraseStep& step = sequence_.steps()[size_t(sequence_.currentStepIndex())];
+    QLabel* line = lineAt(lines_, step.engineIndex, step.kind);
+    if (line != nullptr &&
+        sequence_.outcome(step.engineIndex, step.kind) == EraseOutcome::Pending)
+        markLine(line, lineFont_, LineState::Running);
     if (bar_ == nullptr)
         return;
     // An erase shorter than a second still shows its count rather than a busy bar.
@@ -146,8 +225,12 @@
     bar_->setValue(value);
 }
 
-// Nothing to do, since setLine has already shown the final text.
-void KORAEraseProgress::stepEnded(int, EraseKind, const QString&) {}
+// setLine has already shown the final text, so only the look of the line is left to change.
+void KORAEraseProgress::stepEnded(int engineIndex, EraseKind kind, const QString&) {
+    QLabel* line = lineAt(lines_, engineIndex, kind);
+    if (line != nullptr)
+        markLine(line, lineFont_, endedState(sequence_.outcome(engineIndex, kind)));
+}
 
 void KORAEraseProgress::finished(const QString&) {
     timer_->stop();
